While a second finger holds the speed-up on the touch panel, the speeder picture stays at the spot where that finger first touched, however far the finger then slides. The player soon sees the picture in one place and the thumb in another, which makes the control look stuck. The picture should move with the speeding finger in both control schemes. Dragging must not push it over the panel's edge, and it must not jump when a press close to the edge starts to move. Steering and the speeding request itself should stay as they are.

The speeding finger is handled completely on touch-down and hardly at all afterwards. `OnTouchDown` shows `speeder`, places it at the local point `p` and asks `steering` to speed for `Device::Joystick`. `OnTouchMove` then returns at once for any pointer other than `PointIdJoystick`, so a drag by `PointIdSpeed` has no effect. The drag events do reach the panel, because the panel is a drag handler and the event system keeps sending moves to the node that took the drag, even outside its rectangle. The gap is therefore only in that first guard.

The guard joins three conditions that belong to the steering finger: the wrong pointer, a missing `circle`, and the Pointer scheme. I split it. A pointer that is not the steering one is dealt with first: if it is the speeding finger its picture is moved, and in any case the handler returns. The checks for `circle` and the scheme then apply to the steering finger alone, so its path is the same as before. Testing the steering id first also keeps the precedence if both ids are ever set to the same number.

The scheme must not block the new path. The `PointIdSpeed` branch in `OnTouchDown` tests only the pointer id, so a second finger gets its picture there without any look at the scheme. If the drag obeyed the Pointer check, the picture would appear in that scheme and then stay frozen, which is the very behaviour I want to remove.

The simplest version would put the picture at every converted drag point. Because moves arrive from outside the panel too, that would let a sliding thumb carry the picture partly or wholly out of sight. I therefore limit the pivot to the range in which the picture lies whole inside the panel. Both rectangles come from `GetRect`, which measures from each node's own pivot, so the lower limit is the panel's minimum minus the picture's minimum, and the upper limit is the same difference of the maxima. This also works for a picture whose pivot is not its centre.

A strict limit has one unpleasant effect. Touching down places the picture exactly under the finger, with no regard for the edge, and I want to keep that. If such a press is near the edge, the first small drag would snap the picture inwards. To avoid this, the range is always widened to include the position the picture has now. An overhanging picture can then stay where it is or move inwards, but a drag cannot push it further out. As it moves inwards, the range shrinks with it.

Take a panel of 800 by 400 units with a centred pivot and a picture of 100 by 100, also centred. The range is 350 units either way in x and 150 in y. The finger presses at (300, -100) and slides to (340, -60). Under the present lines the picture remains at (300, -100); under the new ones it goes to (340, -60). If the finger goes on to (420, -60), which is outside the panel, the picture stops at (350, -60).

Now take a press at (390, -100) on the same panel, where the picture already hangs over the right edge. Its range in x becomes -350 to 390. A drag to (395, -100) leaves it at 390, and a drag to (360, -100) brings it to 360. If the finger then returns to 395, the picture stays at 360, because the range now ends there. At no point does it move without the finger moving in that direction.

A panel narrower than the picture would give a lower limit above the upper one, and clamping to such a range gives no sensible result. With a panel width of 80 and a picture width of 100, the limits come out as 10 and -10. Bringing both to their midpoint gives 0, so the picture is held at the centre of that axis, again widened by where it stands now. Limits that are in the right order are unaffected by the midpoint.

A drag can also follow a press that was not accepted, for instance when there is no snake to control. The picture is hidden then, so I move it only while its node is active. A failed conversion from screen to local point leaves it in place, just as a failed conversion ends a steering drag. The limits ignore any scale or rotation on the picture, which is probably unscaled and upright, though that still has to be checked in the scene.

The drag makes no call on `steering`, since the press has already asked for speeding. A test should check that `Asks()` does not change during a speeding drag and that the knob keeps its place. It should also cover an ordinary slide, a slide beyond the edge, a press close to the edge followed by a small move, and a second-finger drag in the Pointer scheme.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events on the panel into headings and speeding requests for LiveSteering; the snake
  * itself is only read here. Touching down places the ring and points the knob along the snake's
- * present direction, dragging sends headings, and lifting withdraws the speeding request. Joystick
- * and Pointer speeding are reported as separate devices.
+ * present direction, and dragging that finger sends headings. The speeding finger has a picture
+ * that it drags along inside the panel; lifting withdraws the speeding request. Joystick and
+ * Pointer speeding are reported as separate devices.
  */
 #include "match/UIJoystick.h"
 
@@ -21,6 +22,8 @@
     if (c) c->GetNode().SetActive(on);
 }
 
+bool IsShown(const engine::Component* c) { return c && c->GetNode().ActiveSelf(); }
+
 void PlaceAt(engine::Component* c, glm::vec2 p) {
     if (!c) return;
     engine::RectTransform::Of(c->GetNode())->anchoredPosition = p;
@@ -30,6 +33,29 @@
 glm::vec2 Normalised(glm::vec2 v) {
     const float len = glm::length(v);
     return len > 0.0f ? v / len : glm::vec2(0.0f);
+}
+
+// Where the pivot of a picture may stand so that the picture lies whole inside the panel. Along an
+// axis where the panel is too small for it, that is the middle. The range always takes in `at`,
+// where the picture stands now, so one that was put down over the edge does not jump when it is
+// first dragged; it can only be dragged inwards.
+engine::UIRect RoomFor(const engine::UIRect& panel, const engine::UIRect& picture, glm::vec2 at) {
+    const glm::vec2 lo = panel.min - picture.min;
+    const glm::vec2 hi = panel.max - picture.max;
+    const glm::vec2 mid = (lo + hi) * 0.5f;
+    return {glm::min(glm::min(lo, mid), at), glm::max(glm::max(hi, mid), at)};
+}
+
+// Moves a shown picture of the panel to the finger at `screen`, as far as RoomFor allows. Drags go
+// on outside the panel, so the finger may well be beyond the edge.
+void FollowFinger(engine::Component* c, engine::Node& panelNode, glm::vec2 screen) {
+    if (!IsShown(c)) return;
+    const engine::RectTransform* panel = engine::RectTransform::Of(panelNode);
+    glm::vec2 p;
+    if (!panel->ScreenPointToLocalPoint(screen, p)) return;
+    const engine::RectTransform* picture = engine::RectTransform::Of(c->GetNode());
+    const engine::UIRect room = RoomFor(panel->GetRect(), picture->GetRect(), picture->anchoredPosition);
+    PlaceAt(c, glm::clamp(p, room.min, room.max));
 }
 
 } // namespace
@@ -63,13 +89,20 @@
         if (leader) leader->SetActive(true);
     } else if (data.pointerId == PointIdSpeed) {
         Show(speeder, true);
+        // Right under the finger, even over the panel's edge; drags carry it on from here.
         PlaceAt(speeder, p);
         if (steering) steering->SetSpeeding(LiveSteering::Device::Joystick, true);
     }
 }
 
 void UIJoystick::OnTouchMove(engine::PointerEventData& data) {
-    if (data.pointerId != PointIdJoystick || !circle || scheme == ControlScheme::Pointer) return;
+    if (data.pointerId != PointIdJoystick) {
+        // The speeding finger has its picture in either scheme, as on touching down. Its drags move
+        // the picture only: the press asked for speeding, which holds until the finger lifts.
+        if (data.pointerId == PointIdSpeed) FollowFinger(speeder, GetNode(), data.position);
+        return;
+    }
+    if (!circle || scheme == ControlScheme::Pointer) return;
     glm::vec2 p;
     if (!engine::RectTransform::Of(circle->GetNode())->ScreenPointToLocalPoint(data.position, p)) return;
     // Moves of one unit or less from the last accepted point are dropped, and preKnobX stays put,
